When the nutrient table has no line for a food, corvalo_foodbuild silently falls back on the values in the food table, and the build succeeds without a word. Whoever maintains the two tables cannot tell which foods still lack a line, or how many foods have a known amount of a given nutrient. Please add a `--coverage` option, valid together with `--nutrients`, that prints both to standard output: the foods without a nutrient line, and for every catalogue nutrient the number of foods that know it. Builds without the option should produce the same files and print no report.

The comment above `sideTable` says that a food without a line in the nutrient table keeps the ten values it stores, those that are not 0. The `else` branch does exactly that: it copies the non-zero entries of `food.nutrients` into `values`, and `writer.addFood(values)` then writes the record. That is a sensible fallback, because a food table can grow faster than its nutrient table. The trouble is that the branch leaves no trace, so an incomplete nutrient table builds as quietly as a complete one.

A second gap is in the amounts themselves. A line in the nutrient table may leave a nutrient unknown, and `FoodNutrients` distinguishes an unknown amount from a known 0. After `writer.addFood(values)` that information exists only in the binary side table, so someone deciding which column to fill in next has to count by hand. At that point in the loop `values` is final for both kinds of food, which makes it the right place to count.

I considered turning a missing line into an error, but the comment describes the fallback as intended, and existing builds may well depend on it. Printing warnings on every run would also be wrong, since a partly filled table would then flood the output of every ordinary build. An explicit option fits better: the person working on the tables asks for the report, and other runs stay as quiet as they are now.

I also considered computing the report separately from `table.foods()` and `nutrients.foods()`. That would duplicate the pairing rule, in which the k-th food of a name takes the k-th line of that name, and the two copies could drift apart. So `sideTable` fills a small `Coverage` structure while it pairs. The structure holds one count per catalogue id and a list of pointers to the foods that took the fallback. The pointers refer to entries of `table.foods()`, and the report is printed while `table` is alive and unchanged, so they stay valid.

Suppose there are two foods. The first has a nutrient line that gives `vitamin_c` as 0, and the second, Barley on line 7 of `foods.tsv`, has no nutrient line and stores only calories and protein. Today, with `--nutrients`, the side table is written and nothing tells the user that Barley took the fallback. With `--coverage` added, the present option loop does not recognise the argument, so the tool prints its usage text and returns 2.

With the new option the same input prints `foods: 2, without a nutrient line: 1`, followed by `foods.tsv: line 7: no nutrient line for Barley`. Further down comes `vitamin_c: 1 of 2`. The first food counts there although its amount is 0, because a known 0 is a value. Barley does not count, because vitamin C is not among the ten stored nutrients and nothing sets it. For the ten, a 0 in the food table is not copied by the fallback, so an unpaired food with 0 there counts as not knowing that nutrient. This matches what the side table really contains.

The per-nutrient counts follow the order of `NutrientCatalogue::all()`, which goes by group, so printing a heading from `groupName` whenever the group changes is enough to make the long list readable. I print the key rather than the English name, because the keys are the column names in the nutrient table and that is where the reader will go next. The foods without a line appear in database order, since `sideTable` walks them in that order.

The option is meaningless without a nutrient table, so `--coverage` alone should give the usage text and the exit status 2, like any other wrong combination. I make that check after the option loop rather than inside it, so `--coverage` may stand before or after `--nutrients`. With `--size`, the report still counts the foods of the table and not the repeated records, because `sideTable` receives `table.foods()`.

I print the report only after the side table has been written successfully. If `sideTable` finds a disagreement it returns false, and the tool returns 1 before any report, so the error messages are not mixed with counts from an unsound table. The report goes to `std::cout` and the errors stay on `std::cerr`, so it can be redirected by itself. The usage text and the comment at the top of the file have to mention the new option as well.

A test should run the tool on a small pair of tables with one paired and one unpaired food, and compare the summary line, the line for the unpaired food and the count of one nutrient with a known 0. It should also use two foods of the same name with a single nutrient line, where only the second is reported. Finally, it should check that `--coverage` without `--nutrients` returns 2, and that DB137, DB138 and DB139 are byte for byte the same with and without the option.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the food database resources from the text food table:
-//   corvalo_foodbuild TABLE DB137 DB138 [--nutrients NUTRIENTS DB139] [--size BYTES]
+//   corvalo_foodbuild TABLE DB137 DB138 [--nutrients NUTRIENTS DB139 [--coverage]]
+//                     [--size BYTES]
 // DB137 receives the records, every byte stored through the table written to DB138. With
 // --nutrients, the nutrient table beside the food table becomes the side table DB139, one record
-// a food in the database's order. With --size, the records are repeated up to that many bytes:
+// a food in the database's order; --coverage then prints the foods the nutrient table lacks and
+// how many foods know each nutrient. With --size, the records are repeated up to that many bytes:
 // a database of realistic size for the benchmarks.
 
 #include "food/FoodDatabaseWriter.h"
@@ -52,17 +54,44 @@
 
 int usage()
 {
-    std::cerr << "usage: corvalo_foodbuild TABLE DB137 DB138 [--nutrients NUTRIENTS DB139] "
-                 "[--size BYTES]\n";
+    std::cerr << "usage: corvalo_foodbuild TABLE DB137 DB138 [--nutrients NUTRIENTS DB139 "
+                 "[--coverage]] [--size BYTES]\n";
     return 2;
+}
+
+// What the side table knows of the foods, for --coverage.
+struct Coverage
+{
+    // By catalogue id: the foods whose amount is known, a known 0 included.
+    std::vector<std::size_t> known = std::vector<std::size_t>(NutrientCatalogue::Count);
+    std::vector<const FoodTableEntry *> unpaired; // without a line of the nutrient table
+};
+
+void printCoverage(const Coverage &coverage, std::size_t foodCount, const std::string &tablePath)
+{
+    std::cout << "foods: " << foodCount
+              << ", without a nutrient line: " << coverage.unpaired.size() << '\n';
+    for (const FoodTableEntry *food : coverage.unpaired) {
+        std::cout << tablePath << ": line " << food->line << ": no nutrient line for "
+                  << food->name << '\n';
+    }
+    NutrientGroup group = NutrientGroup::Count;
+    for (const NutrientInfo &nutrient : NutrientCatalogue::all()) {
+        if (nutrient.group != group) {
+            group = nutrient.group;
+            std::cout << NutrientCatalogue::groupName(group) << '\n';
+        }
+        std::cout << "  " << nutrient.key << ": " << coverage.known[std::size_t(nutrient.id)]
+                  << " of " << foodCount << '\n';
+    }
 }
 
 // Pairs each food with its line of the nutrient table: the k-th food of a name with the k-th line
 // of that name. A food without one keeps the ten values it stores (those not 0). The ten must
 // agree: the same value, or 0 in the food table (which cannot tell 0 from unknown) where the
-// nutrient table has 0 or nothing.
+// nutrient table has 0 or nothing. The coverage points into foods.
 bool sideTable(const std::vector<FoodTableEntry> &foods, const NutrientTable &nutrients,
-               const std::string &path, NutrientDataWriter &writer)
+               const std::string &path, NutrientDataWriter &writer, Coverage &coverage)
 {
     std::map<std::string_view, std::vector<const NutrientTableEntry *>> byName;
     for (const NutrientTableEntry &entry : nutrients.foods())
@@ -90,8 +119,13 @@
                 if (food.nutrients[std::size_t(n)] != 0.0f)
                     values.set(NutrientCatalogue::fromStored(n), food.nutrients[std::size_t(n)]);
             }
+            coverage.unpaired.push_back(&food);
         }
         writer.addFood(values);
+        for (int id = 0; id < NutrientCatalogue::Count; ++id) {
+            if (values.known(id))
+                ++coverage.known[std::size_t(id)];
+        }
     }
     for (const auto &[name, lines] : byName) {
         const auto count = used.find(name);
@@ -111,11 +145,14 @@
         return usage();
     std::size_t targetSize = 0;
     std::string nutrientsPath, sideTablePath;
+    bool coverageWanted = false;
     for (int i = 4; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--nutrients" && i + 2 < argc) {
             nutrientsPath = argv[++i];
             sideTablePath = argv[++i];
+        } else if (option == "--coverage") {
+            coverageWanted = true;
         } else if (option == "--size" && i + 1 < argc) {
             const std::string_view value = argv[++i];
             const auto [end, error] =
@@ -126,6 +163,9 @@
             return usage();
         }
     }
+    // The options come in any order, so this waits for the last of them.
+    if (coverageWanted && nutrientsPath.empty())
+        return usage();
     const std::string tablePath = argv[1];
 
     std::string text;
@@ -158,13 +198,16 @@
             return 1;
         }
         NutrientDataWriter sideWriter;
-        if (!sideTable(table.foods(), nutrients, nutrientsPath, sideWriter))
+        Coverage coverage;
+        if (!sideTable(table.foods(), nutrients, nutrientsPath, sideWriter, coverage))
             return 1;
         const std::vector<std::uint8_t> bytes = sideWriter.bytes();
         if (!writeFile(sideTablePath, bytes.data(), bytes.size())) {
             std::cerr << "corvalo_foodbuild: cannot write " << sideTablePath << '\n';
             return 1;
         }
+        if (coverageWanted)
+            printCoverage(coverage, table.foods().size(), tablePath);
     }
 
     FoodDatabaseWriter writer;
